Text opened for reading in text mode is recognised as UTF-16 only when it starts with the bytes FF FE. UTF-16 text starting with FE FF, which many editors can save, is taken for code-page text, so its lines come out garbled and the open still succeeds. Please read such text correctly, both from a file and from bytes in memory, with `isUnicode` set as it is for the little-endian form. `IsFileUnicode` should keep answering only whether a file starts with FF FE, and the written format should stay as it is.

Today the byte-order mark is tested in two places, and both accept a single value. `IsFileUnicode` reads two bytes and compares them with 0xFF and 0xFE, and `OpenBuffer` makes the same comparison on the bytes it is given. The result goes into `AdjustForByteOrderMark`, which sets `isUnicode` from it and, if it is true, replaces `typeText` with `typeBinary` in the flags. Text that starts with FE FF fails the comparison, so `isUnicode` is false and `typeText` stays set. Nothing signals a problem, because the open returns true as usual.

Take the six bytes FE FF 00 41 00 0A, which are a big-endian mark, the letter A and a line feed. In `OpenBuffer` the first byte is 0xFE and not 0xFF, so `bom` is false and the text is treated as code-page text. The line reader for that kind probably stops at the first zero byte, so the caller most likely gets the two mark bytes as Latin-1 letters and never sees the A. With the new lines the mark is recognised, `isUnicode` becomes true, and the pairs after the mark decode to 0x0041 and 0x000A, which is the line "A".

Accepting the second mark is not enough by itself. `ReadUtf16Line` builds each character as `p[2 * k] | (p[2 * k + 1] << 8)`, which puts the low byte first. For the pair 00 41 that gives 0x4100, and for 00 0A it gives 0x0A00, which does not equal `u'\n'`. The line would therefore hold wrong characters and also run past its end. The loop has to know the byte order, so I choose the index of the low byte and the index of the high byte from it. For little-endian text the indices are 0 and 1, so the pair 41 00 still gives 0x0041.

The byte order has to be remembered from the open until the last read. A new data member would be the obvious place, but that means changing the class declaration, and I want this to stay inside the implementation. `openFlags` already holds the adjusted flags of the current open and is assigned on each successful one, so one more bit there has the right lifetime. I define it as `modeWriteUnicode << 1`, which is 0x40000, so it cannot coincide with that flag or with `typeText`.

The alternative is to convert big-endian input to little-endian when it is opened and leave the reading loop alone. For `OpenBuffer` that would be easy, although it costs a second copy of the bytes. `Open`, however, hands a `QFile` to `m_device` and lets the reader peek at it in chunks, so converting there would mean loading the whole file first. Choosing two indices in the loop is cheaper and serves both kinds of source.

`IsFileUnicode` is public, and the existing tests check both its true and its false answers. I keep its meaning, which is that the file starts with FF FE, and `Open` stops using it. Instead a small local function returns which of the two marks is present, or none. `IsFileUnicode` compares that answer with the little-endian value, so an unreadable file or one shorter than two bytes still gives false.

Both opening functions look for a mark only if `(flags & 0x5001) == typeText`, which is the condition `AdjustForByteOrderMark` uses. A binary open of bytes that start with FE FF therefore leaves `isUnicode` false and the new bit clear. The helper that sets the bit also clears it when the mark is not big-endian. Without that, a stray 0x40000 in a caller's flags would make ordinary little-endian text decode with its bytes swapped.

There is one deliberate trade-off. Code-page text that really begins with the Latin-1 characters FE and FF will now be read as UTF-16. The same ambiguity already exists for text beginning with FF FE, and a text file starting with either pair is far more likely to be UTF-16. Skipping the mark should need no work, since both marks are two bytes long, but I should check that the skip depends on `isUnicode` and not on the mark's value.

The project file reader opens its bytes through `OpenBuffer` with `typeText`, so it gains the new behaviour without being touched. I still have to check whether it inspects the first bytes itself before that call. Writing is left alone, so a project that was read as big-endian is probably saved in whatever encoding the writer chooses today.

A test should open big-endian bytes with several lines, including a character outside Latin-1, and expect the same strings as from the little-endian form. It should read them again after `SeekToBegin`, because the byte order must survive a return to the start. A line longer than the first 128-byte look-ahead would show that the order holds across chunks. The same bytes written to a file should read correctly through `Open`, while `IsFileUnicode` returns false for that file. A little-endian open on the same object after `Close` would confirm that the bit does not linger.

@@ -5,20 +5,54 @@
 
 #include <algorithm>
 
+namespace {
+
+enum class ByteOrderMark { None, LittleEndian, BigEndian };
+
+// Set in openFlags, beside the public flags, when the text read is UTF-16 with the high byte first.
+constexpr uint32_t kReadBigEndian = CStdioFileEx::modeWriteUnicode << 1;
+
+// The UTF-16 byte-order mark the bytes start with: FF FE is little-endian, FE FF big-endian.
+ByteOrderMark FindByteOrderMark(QByteArrayView bytes)
+{
+    if (bytes.size() < 2) return ByteOrderMark::None;
+    const uchar first = uchar(bytes[0]);
+    const uchar second = uchar(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return ByteOrderMark::LittleEndian;
+    if (first == 0xFE && second == 0xFF) return ByteOrderMark::BigEndian;
+    return ByteOrderMark::None;
+}
+
+// The same for the start of a file; None when it cannot be read.
+ByteOrderMark FileByteOrderMark(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return ByteOrderMark::None;
+    return FindByteOrderMark(f.read(2));
+}
+
+// The flags with the byte order of the mark noted in them; a stray bit from the caller is cleared.
+uint32_t WithByteOrder(uint32_t flags, ByteOrderMark mark)
+{
+    if (mark == ByteOrderMark::BigEndian) return flags | kReadBigEndian;
+    return flags & ~kReadBigEndian;
+}
+
+}  // namespace
+
 // An unfinished write is discarded: the target keeps its old content.
 CStdioFileEx::~CStdioFileEx() = default;
 
 bool CStdioFileEx::IsFileUnicode(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray head = f.read(2);
-    return head.size() == 2 && uchar(head[0]) == 0xFF && uchar(head[1]) == 0xFE;
+    // Asks for FF FE alone; Open also reads text that starts with FE FF.
+    return FileByteOrderMark(path) == ByteOrderMark::LittleEndian;
 }
 
 void CStdioFileEx::AdjustForByteOrderMark(uint32_t& flags, bool startsWithBom)
 {
     if ((flags & 0x5001) == typeText) {
+        // A mark of either byte order counts; WithByteOrder notes which one it was.
         isUnicode = startsWithBom;
         if (isUnicode) flags = (flags & ~typeText) | typeBinary;
     } else {
@@ -40,7 +74,10 @@
         m_out = std::move(file);
         return true;
     }
-    AdjustForByteOrderMark(flags, (flags & 0x5001) == typeText && IsFileUnicode(path));
+    const bool isText = (flags & 0x5001) == typeText;
+    const ByteOrderMark mark = isText ? FileByteOrderMark(path) : ByteOrderMark::None;
+    AdjustForByteOrderMark(flags, mark != ByteOrderMark::None);
+    flags = WithByteOrder(flags, mark);
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::ReadOnly)) return false;
     openFlags = flags;
@@ -51,8 +88,10 @@
 bool CStdioFileEx::OpenBuffer(const QByteArray& bytes, uint32_t flags)
 {
     if (IsOpen()) return false;
-    const bool bom = bytes.size() >= 2 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE;
-    AdjustForByteOrderMark(flags, bom);
+    const bool isText = (flags & 0x5001) == typeText;
+    const ByteOrderMark mark = isText ? FindByteOrderMark(bytes) : ByteOrderMark::None;
+    AdjustForByteOrderMark(flags, mark != ByteOrderMark::None);
+    flags = WithByteOrder(flags, mark);
     auto buffer = std::make_unique<QBuffer>();
     buffer->setData(bytes);
     if (!buffer->open(QIODevice::ReadOnly)) return false;
@@ -99,10 +138,13 @@
         }
         any = true;
         const auto* p = reinterpret_cast<const uchar*>(chunk.constData());
+        // Where the low and the high byte stand in each pair.
+        const qsizetype low = (openFlags & kReadBigEndian) ? 1 : 0;
+        const qsizetype high = 1 - low;
         qsizetype k = 0;
         bool newline = false;
         for (; k < pairs; ++k) {
-            const char16_t c = char16_t(p[2 * k] | (p[2 * k + 1] << 8));
+            const char16_t c = char16_t(p[2 * k + low] | (p[2 * k + high] << 8));
             if (c == u'\n') {
                 newline = true;
                 break;
